GetDevIdByDieId gives up as soon as one device fails to report its die id. If the device being looked for comes later in the list, the caller gets an error although that device is present and readable, so the result depends on listing order. The lookup should get past devices whose die id cannot be read and still return the matching one. If nothing matches and some device could not be read, the caller should still get the first query error, not "not found". The log should name each device passed over and say how many were unreadable when no match was found.

GetDevIdByDieId goes through the listed devices in order, reads each die id with vsmi_get_device_die and compares it with the one the caller passes in. The loop has two ways to end early. A match writes ids[i] to *deviceId and returns 0, and a failed query returns the library's error immediately. The second exit is the problem, because a failed query on one device says nothing about whether a later device carries the wanted die id.

The result therefore depends on the order of the list. If the matching device stands before the faulty one, the loop returns 0 and never queries the faulty one. If it stands after, the same machine with the same devices gives an error. The library header makes this a realistic case: every function returns VSMI_ERR_NOT_SUPPORTED, which is 65534, when a device does not offer what is asked. A single device without a die id is enough to hide all devices listed behind it.

Take listed ids 4, 7 and 9, where device 4 answers 65534 and device 7 carries the wanted die id. At present the first iteration logs the failure and returns 65534, *deviceId is left as it was, and device 7 is never asked. With the new behaviour the loop notes the error from device 4, moves on, finds the match on device 7, sets *deviceId to 7 and returns 0.

The harder question is what to return when nothing matches. Returning 1 after a search with gaps would be misleading, because the loop already uses 1 for the case where every device answered and none matched. If device 4 could not be read, the wanted die id may be on device 4, so the honest answer is that the search is undecided. I keep the first query error and return it in that case. This is also the value that the caller gets today, since the present loop stops at exactly that first error.

So for the same three devices, if 4 answers 65534, 7 fails with some other error and 9 answers with a different die id, the result is 65534 both before and after. The difference is that all three devices are now queried instead of one. Keeping the first error rather than the last one matters here, because the last one would change the code that a caller receives for a failure it already handles. One ambiguity remains as it is today: a library error that happens to be 1 cannot be told apart from "not found" by the return value alone.

I considered passing over only VSMI_ERR_NOT_SUPPORTED and still stopping on any other failure. That would leave the order dependence in place for a device that is merely faulty, which is just as unrelated to the devices behind it. The comparison only needs a successful read, so the reason for the failure does not matter to the search. It matters only for the returned code, and the first error carries it.

With a third outcome the loop needs some bookkeeping: the first error and the number of devices passed over. I put the search into a helper, FindDevice, in the anonymous namespace, and let GetDevIdByDieId return its result once the list has been obtained. The return contract then sits in one comment next to the code that implements it. The exported signature does not change, so kv_relay.h needs no change either. The zero-initialised DieId stays inside the loop body, so whatever a failed query leaves in it cannot reach the next comparison.

The log needs a little more as well. The existing failure message carries only the error code, which was tolerable when it could appear once per lookup. Now it can appear several times, and without a device id those messages cannot be told apart. I leave that message as it stands and follow it with a warning that names the device passed over. When the search ends without a match and with at least one failure, one error message gives the number of unreadable devices and the number listed. If every device answered and none matched, no new message is written.

GetDieId should not get the same treatment. Its comment promises that out[i] belongs to the i-th listed device, and skipping an entry would either leave a hole or shift the entries after it. The die-id answer in tls_server.cpp is probably built from that array, so a partial result would be worse than an error there. I add a sentence to the comment that states this difference, because two functions that treat the same failure differently would otherwise look like an oversight. The comment at the top of the file gets a similar remark.

The cost is a few more library queries after a failure. A search without failures makes the same queries as before, and a match still ends it at once. If a failing query is slow, for example because the driver waits for a hung chip, the lookup can take longer than it does now. I accept that, since the early answer it replaces is wrong whenever the device exists further on. Callers that treat a nonzero return as fatal keep working, but whether any of them relies on a quick failure still has to be checked.

A test with a fake vsmi library should pin down four cases. A failing device before the match must give 0 and the listed id, 7 in the example, not the position. Two failing devices with different errors and no match must give the first error and leave *deviceId untouched. A list where every device answers and none matches must still give 1. A match in front of a failing device must give 0 without the failing device being queried.

@@ -8,8 +8,9 @@
 
 // Lists the devices through the vsmi library, reads their die ids, finds the device that carries a
 // given one, and packs die ids into a TLV message. Both lookups start from ListDevices, which
-// bounds the count before any array is filled. The library writes straight into DieId objects
-// through a cast, so the two structures must have the same size.
+// bounds the count before any array is filled. They differ when a device does not give its die id:
+// GetDieId fails, GetDevIdByDieId goes on with the next device. The library writes straight into
+// DieId objects through a cast, so the two structures must have the same size.
 static_assert(sizeof(DieId) == sizeof(struct vsmi_die_id), "a die id is five u32");
 
 namespace {
@@ -32,6 +33,42 @@
         LogMsg(KA_LOG_ERROR, "List device failed: %d\n", ret);
     }
     return ret;
+}
+
+// Searches the listed devices for the one that carries *wanted. A device whose query fails is
+// passed over, because its failure says nothing about the devices after it. Returns
+//   0 on a match, the only case in which *deviceId is written;
+//   the first query error if nothing matched and at least one device could not be read, because
+//   the wanted die id may belong to that device;
+//   1 if every device answered and none matched.
+int FindDevice(const int ids[KV_MAX_DEVICES], int count, const DieId *wanted, int *deviceId)
+{
+    int firstError = 0;
+    int skipped = 0;
+    for (int i = 0; i < count; ++i) {
+        DieId die{};
+        int ret = vsmi_get_device_die(ids[i], reinterpret_cast<struct vsmi_die_id *>(&die));
+        if (ret != 0) {
+            LogMsg(KA_LOG_ERROR, "Get device die id  failed: %d\n", ret);
+            LogMsg(KA_LOG_WARN, "Device %d is passed over in the die id lookup.\n", ids[i]);
+            if (firstError == 0) {
+                firstError = ret;
+            }
+            ++skipped;
+            continue;
+        }
+        // Compares the whole structure bytewise. The result is the listed id, not its position:
+        // with ids 4 and 7 and a match on the second, *deviceId becomes 7.
+        if (memcmp(&die, wanted, sizeof(die)) == 0) {
+            *deviceId = ids[i];
+            return 0;
+        }
+    }
+    if (firstError != 0) {
+        LogMsg(KA_LOG_ERROR, "No device matched the die id, %d of %d devices could not be read.\n", skipped, count);
+        return firstError;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
 }
 
 // out[i] belongs to the i-th listed device. If one query fails, the entries before it are already
-// filled, so use out only after a return of 0.
+// filled, so use out only after a return of 0. Unlike GetDevIdByDieId, this does not pass over a
+// failing device, because out would then no longer line up with the list.
 int GetDieId(DieId out[KV_MAX_DEVICES], int *count)
 {
     int ids[KV_MAX_DEVICES] = {0};
@@ -80,6 +118,8 @@
     return 0;
 }
 
+// Devices that do not give their die id do not end the lookup. If no other device matches, the
+// first of their errors is returned; 1 is the answer when all were read and none matched.
 int GetDevIdByDieId(const DieId *dieId, int *deviceId)
 {
     int ids[KV_MAX_DEVICES] = {0};
@@ -91,21 +131,7 @@
     if (ret != 0) {
         return ret;
     }
-    for (int i = 0; i < count; ++i) {
-        DieId die{};
-        ret = vsmi_get_device_die(ids[i], reinterpret_cast<struct vsmi_die_id *>(&die));
-        if (ret != 0) {
-            LogMsg(KA_LOG_ERROR, "Get device die id  failed: %d\n", ret);
-            return ret;
-        }
-        // Compares the whole structure bytewise. The result is the listed id, not its position:
-        // with ids 4 and 7 and a match on the second, *deviceId becomes 7.
-        if (memcmp(&die, dieId, sizeof(die)) == 0) {
-            *deviceId = ids[i];
-            return 0;
-        }
-    }
-    return 1;
+    return FindDevice(ids, count, dieId, deviceId);
 }
 
 }  // extern "C"
